A script named on the command line without its extension, such as `hello` for `hello.plw`, is not found, even though the host supplies `.plw` itself when it looks for a script beside the executable. A name without an extension should start the matching `.plw` file when no file has exactly the given name. Names that have an extension, or that match a file, must keep working as typed.

The host knows about `.plw` in only one situation. When `candidate` is empty, it takes the executable's path, drops the extension, appends `.plw` and accepts the result if that file exists. When the user names a script, this block is skipped and `candidate` goes on exactly as typed. With only `hello.plw` in the current folder, the argument `hello` leaves `candidate` as `hello`. The later read then probably fails with the message about an unreadable start file, although the file the user means is right there.

I want to settle the name at this same point, before anything later in the function uses `candidate`. The non-empty case gets its own branch, which passes the name through a small helper. The helper returns the name untouched if it has an extension or if a file of exactly that name exists. Otherwise it tries the name with `.plw` added, and uses that only if the file exists. The alternative is to retry after a failed read, but a failed read can also mean bad content, and the retry would have to tell those cases apart. Checking for existence first avoids that and uses the same `fileExists(toSystemPath(...))` test as the lookup beside the executable.

Deciding whether a name has an extension needs the rule the present block already applies, namely that a dot before the last slash does not count. I move that rule into a helper that returns where the extension begins, or the path's size when there is none, and let both lookups use it. For `/opt/app/tool.bin` the block still produces `/opt/app/tool.plw`. For a named script `/opt/v1.2/tool` the dot belongs to the folder, so `/opt/v1.2/tool.plw` is tried if `/opt/v1.2/tool` does not exist. The extension text becomes a constant, because two places now append it.

The order of the checks matters. An existing file called `hello` wins over `hello.plw`, so a script that is deliberately kept without an extension starts as before. `hello.txt` is never turned into `hello.txt.plw`, and a mistyped name with an extension is still passed on as it stands. If neither `hello` nor `hello.plw` exists, the helper returns `hello`, so any later message names what the user typed. `besideExe` stays untouched in the new branch, because a named script is not the one beside the executable. I still have to check how `fileExists` treats a folder called `hello`; if it answers true for folders, the name stays as typed, as it does today.

A test should start the host with `hello` while only `hello.plw` exists and expect `fileName` to be `hello.plw`. Further cases should cover both files existing, where `hello` is chosen, neither existing, a missing `hello.txt` beside an existing `hello.txt.plw`, and a folder with a dot in its name. The lookup beside the executable deserves a case too, since its extension rule now lives in the shared helper.

@@ -40,6 +40,27 @@
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return {};
     return std::string(buf, static_cast<size_t>(n));
+}
+
+// The extension of script files, supplied where a script's name comes without one.
+constexpr const char* kScriptExtension = ".plw";
+
+// Where a path's extension begins (at its dot), or the path's size when it has none; a dot before
+// the last slash belongs to a folder's name.
+size_t extensionStart(const std::string& path) {
+    size_t dot = path.find_last_of('.');
+    size_t slash = path.find_last_of('/');
+    if (dot == std::string::npos) return path.size();
+    if (slash != std::string::npos && dot < slash) return path.size();
+    return dot;
+}
+
+// The file a script named on the command line stands for: hello means hello.plw when there is no
+// file hello but there is a hello.plw. Any other name is returned as it was typed.
+std::string namedScript(const std::string& name) {
+    if (extensionStart(name) != name.size() || fileExists(toSystemPath(name))) return name;
+    std::string extended = name + kScriptExtension;
+    return fileExists(toSystemPath(extended)) ? extended : name;
 }
 
 void printErr(const std::string& cp932) {
@@ -226,15 +247,14 @@
     // /opt/app/tool.bin becomes /opt/app/tool.plw; a dot before the last slash is no extension.
     if (candidate.empty()) {
         std::string beside = exe;
-        size_t dot = beside.find_last_of('.');
-        size_t slash = beside.find_last_of('/');
-        if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-            beside.resize(dot);
-        beside += ".plw";
+        beside.resize(extensionStart(beside));
+        beside += kScriptExtension;
         if (fileExists(toSystemPath(beside))) {
             candidate = beside;
             in.besideExe = true;
         }
+    } else {
+        candidate = namedScript(candidate);
     }
     in.runtimeFolder = folderOf(exe);
     // the command-line parameters as the script sees them
